The test for the limit check boxes does not hold the page to what it claims. After the Delta T line is shown again, its check mark goes unchecked. A probe without a limit is said to change nothing, yet only its own row is looked at. After every toggle, the test should confirm the document's display settings and the check marks of all three rows, including hiding and reshowing the logger limit.

The present test toggles row 2 twice, then row 0 once, then row 1 once, and after each call it looks at only part of the result. After the first call it reads `ZLM_HIDE_DELTA_T_LINE` and the state image of row 2. After the second it reads only the information value. Row 0 is switched off and never on again. For row 1 the comment says that nothing changes, but the check reads only the state image of row 1 itself.

That leaves wrong behaviour that the test accepts. Suppose the second `ToggleLimitDisplay(2)` sets the value back to 0 but leaves the check box at state image 1. The present lines read 0 from `GetInfo` and pass. With the new lines the same page is expected to give 2 for row 2, so it fails. Or suppose `ToggleLimitDisplay(1)` falls through to the Delta T branch and sets `ZLM_HIDE_DELTA_T_LINE` to 1. The present check still sees image 0 in row 1 and passes, whereas the new lines expect the value 0 at that point and fail.

I could add the missing expectation after each call, but the weakness is that each step looks at a different subset, and a hand-picked list invites the same gap again. The whole state is small: one limit record, one information value and three state images. So I put the comparison into a fixture member, `expectShown`, which takes the two expected display states and derives everything else from them. The list control defines 0 as no check box, 1 as unchecked and 2 as checked, so shown means 2, hidden means 1, and row 1 stays at 0 throughout. Every check that the test makes today is still made at the same step.

The helper is called from several steps, so a bare failure would point at a line inside the helper and not say which toggle went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. The row count and the number of limit records are asserted first, because the later expectations index into both. The record count also catches a toggle that adds a record for a probe that has none.

The state should be pinned once before the first toggle, so that the return to shown is compared with a known start. The toggle of row 1 stays where it is, while the logger limit is hidden and the Delta T line is shown. The two settings differ there, so an accidental change to either of them stands out. Afterwards row 0 is toggled once more and both must be shown again. The page's code needs no change: it probably flips the stored flag and refreshes the row in both directions, and these expectations follow from that and from the meaning of the state images.

@@ -32,6 +32,19 @@
         doc.SetInfo(ZLM_DELTA_T_LIMIT, int32_t(qrv::EncodeTemperature(5.0)));
         doc.SetInfo(ZLM_DELTA_T_CHECKED, 1);
         doc.SetInfo(ZLM_HIDE_DELTA_T_LINE, 0);
+    }
+    // The whole display state, in the document and in the check boxes: the
+    // limit of probe 0, none for probe 1, Delta T as the last probe.
+    void expectShown(const CProfileLimitsPage& page, bool limitShown, bool deltaTShown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(page.GetList()->rowCount(), 3);
+        ASSERT_EQ(doc.GetLoggerLimits().size(), 1u);
+        EXPECT_EQ(doc.GetLoggerLimits()[0].m_ShowOnGraph, limitShown);
+        EXPECT_EQ(doc.GetInfo(ZLM_HIDE_DELTA_T_LINE), deltaTShown ? 0 : 1);
+        EXPECT_EQ(page.GetList()->GetStateImage(0), limitShown ? 2 : 1);
+        EXPECT_EQ(page.GetList()->GetStateImage(1), 0);
+        EXPECT_EQ(page.GetList()->GetStateImage(2), deltaTShown ? 2 : 1);
     }
     CProfileDocument doc;
 };
@@ -69,17 +82,18 @@
 {
     CProfileLimitsPage page;
     page.HandOver(&doc);
+    expectShown(page, true, true, "before any toggle");
     page.ToggleLimitDisplay(2);
-    EXPECT_EQ(doc.GetInfo(ZLM_HIDE_DELTA_T_LINE), 1);
-    EXPECT_EQ(page.GetList()->GetStateImage(2), 1);
+    expectShown(page, true, false, "Delta T hidden");
     page.ToggleLimitDisplay(2);
-    EXPECT_EQ(doc.GetInfo(ZLM_HIDE_DELTA_T_LINE), 0);
+    expectShown(page, true, true, "Delta T shown again");
     page.ToggleLimitDisplay(0);
-    EXPECT_FALSE(doc.GetLoggerLimits()[0].m_ShowOnGraph);
-    EXPECT_EQ(page.GetList()->GetStateImage(0), 1);
+    expectShown(page, false, true, "logger limit hidden");
     // A probe without a limit record changes nothing.
     page.ToggleLimitDisplay(1);
-    EXPECT_EQ(page.GetList()->GetStateImage(1), 0);
+    expectShown(page, false, true, "probe without a limit toggled");
+    page.ToggleLimitDisplay(0);
+    expectShown(page, true, true, "logger limit shown again");
 }
 
 TEST_F(LimitsPageTest, WithoutLoggerLimitsOnlyTheTitles)
